The code that draws the dialog buttons repeats the same width, height and shape for the caption table and again for each ERR_ picture. State that shared size and shape once, so the buttons cannot drift apart. The saved pictures must stay exactly as they are.

The dialog buttons are saved through four separate calls to saveBoth: one in the loop over dialogButtons, and one each for ERR_RETRY, ERR_CANCEL and ERR_HELP. All four pass kDialogButtonWidth, kDialogButtonHeight and Shape::Cap. Only the picture name, the colour and the caption vary. The rule that dialog buttons look alike is therefore kept by repetition, and someone who changes the shape in the loop can easily miss the three ERR_ calls below it. The repeated arguments also hide the parts that differ.

I want a small function, saveDialogButton, that takes the writer, name, colour and caption and supplies the size and the shape itself. The other option is to move the ERR_ pictures into the dialogButtons table. However, the loop uses the caption as the picture name, while ERR_HELP has the caption "HELP ?". The table would need a separate name field, and its existing entries would then have to state the same word twice. A function leaves the table alone and keeps the distinction that the comment above the ERR_ calls explains.

The function belongs beside the other drawing helpers, before arrow. It is outside DrawButtons, so I qualify the two size constants with ScreenLayout. The present calls end with the caption, and the call inside the new function does too, so anything saveBoth fills in by default stays the same. The order of the calls also has to stay, because ArtWriter lists the saved files in a resource file, and that list probably follows the order of saving.

For ERR_HELP, saveBoth receives 116 by 38 pixels, Shape::Cap, kBlue and "HELP ?" today, and it receives the same values through saveDialogButton. For the table entry "SKIP", the name and the caption are both "SKIP" before and after, with the same size and shape. A useful check is to generate the pictures before and after the change and compare both the images and the resource list, which should be identical.

@@ -45,6 +45,12 @@
     writer.SavePicture(name + QLatin1Char('D'), button(width, height, shape, State::Down, colour, caption, fontSize));
 }
 
+// Every dialog button has the same size and shape, so the callers give only what differs.
+void saveDialogButton(ArtWriter& writer, const QString& name, const QColor& colour, const QString& caption) {
+    saveBoth(writer, name, ScreenLayout::kDialogButtonWidth, ScreenLayout::kDialogButtonHeight, Shape::Cap, colour,
+             caption);
+}
+
 QImage arrow(bool pointsUp, State state) {
     const int size = ScreenLayout::kArrowSize;
     QImage image = Canvas(size, size);
@@ -89,16 +95,12 @@
     // The caption also serves as the picture name, so each caption in the table gets exactly one
     // up and one down picture.
     for (const auto& entry : dialogButtons)
-        saveBoth(writer, QString::fromLatin1(entry.caption), kDialogButtonWidth, kDialogButtonHeight, Shape::Cap,
-                 entry.colour, QString::fromLatin1(entry.caption));
+        saveDialogButton(writer, QString::fromLatin1(entry.caption), entry.colour, QString::fromLatin1(entry.caption));
     // The ERR_ pictures repeat captions from the table under their own names, so they get pictures
     // separate from the dialog buttons.
-    saveBoth(writer, QStringLiteral("ERR_RETRY"), kDialogButtonWidth, kDialogButtonHeight, Shape::Cap, kLeaf,
-             QStringLiteral("RETRY"));
-    saveBoth(writer, QStringLiteral("ERR_CANCEL"), kDialogButtonWidth, kDialogButtonHeight, Shape::Cap, kCoral,
-             QStringLiteral("CANCEL"));
-    saveBoth(writer, QStringLiteral("ERR_HELP"), kDialogButtonWidth, kDialogButtonHeight, Shape::Cap, kBlue,
-             QStringLiteral("HELP ?"));
+    saveDialogButton(writer, QStringLiteral("ERR_RETRY"), kLeaf, QStringLiteral("RETRY"));
+    saveDialogButton(writer, QStringLiteral("ERR_CANCEL"), kCoral, QStringLiteral("CANCEL"));
+    saveDialogButton(writer, QStringLiteral("ERR_HELP"), kBlue, QStringLiteral("HELP ?"));
 
     writer.SavePicture(QStringLiteral("ARROW_UPU"), arrow(true, State::Up));
     writer.SavePicture(QStringLiteral("ARROW_UPD"), arrow(true, State::Down));
